The LimitReadFile tests drop the underlying file while windows on it are still open, then drop the windows, but they check none of the results. A window that took no reference might still pass by luck, and one that never gave its reference back would pass every check here. Please have the tests pin down that each window holds exactly one reference on its file and returns it when dropped. They should also show that another window, or the file's creator, can still read afterwards. This should hold for platform files and memory files alike.

A window made by createLimitReadFile is documented to keep a reference on the file it looks into. The present tests rely on that without checking it. In the test that makes a 100-byte window named "w", base->drop() is called as a bare statement right after the window is created, and the comment above only says that the window is expected to keep reading. The bool that drop returns is thrown away, both there and in window->drop() at the end of that test.

That leaves two kinds of mistake poorly covered. If the window stopped taking a reference, base->drop() would delete the base, and later reads would go through a dangling pointer. That may crash, but it may also return the right bytes by luck. If the window took its reference and never gave it back, no expectation in these places would fail, and only a leak checker could notice.

IReferenceCounted already offers what I need. getReferenceCount reports the current count, and drop returns true only when that call deleted the object. An object starts with one reference, which belongs to its creator. The expected numbers therefore follow directly from who holds what, and I do not have to guess at anything inside the window.

For the single window, the base has a count of 1 before the window exists and should have 2 afterwards. Today the code drops the base and learns nothing from it. With the new checks, the count must be 2 and base->drop() must return false. I make the count an ASSERT_EQ, because continuing with a wrong count would mean reading through a file that may already be deleted. I also move the null check on window ahead of the drop, so that a missing window is reported first.

At the end of that test the base pointer is still valid, because the window is keeping the base alive. I can therefore check that the count is 1 just before the last drop, which shows that none of the seeks and reads in between changed it. After that, window->drop() must return true. I do not touch base after this point, since the window's destruction should take the base with it.

The test with two windows on one archive is the more interesting case. The archive should have a count of 3 once both windows exist: one reference for the creator and one for each window. Its own drop returns false and leaves 2. Dropping first should leave exactly 1, whereas a window that leaked its reference would leave 2. The present lines, first->drop() followed by second->drop(), accept both outcomes.

Between those two drops I also want to see that the remaining window still works. The second window has already been drained by then, so I seek it back to 0 and read it again, expecting the same 100 bytes from offset 200. This catches a window whose destruction harms the shared file, for example by dropping it once too often, which is a mistake the current order of calls would not reveal. Only then is second dropped, and that drop must return true.

Both of those tests give up the creator's reference first, so neither covers the opposite order, where a window goes away and the file lives on. I add a test for that, run once over a platform file and once over a memory file, each holding the same 50 bytes. A 10-byte window is opened at position 20, the count must be 2, and dropping the window must return true and bring the count back to 1. The file then seeks to 0, must read back all 50 bytes, and its own drop must return true. The seek is needed because a window probably moves the position of the file it shares, and I do not want to pin down where that position ends up.

I considered writing a small IReadFile subclass in the test that sets a flag in its destructor. It would prove deletion directly, but it would have to implement read, seek and the other pure virtual functions just to learn what drop already returns. It would also exercise a fake file instead of the two kinds the engine really opens. Leaving the matter to a leak checker is not enough either, because that depends on how the tests are built, and a report at exit does not name the step where the count went wrong.

The remaining risk is that exact counts are stricter than a plain read check. If a window ever took a second reference for some internal reason, these tests would fail even though nothing leaked. I accept that, because the header speaks of a reference, in the singular, and a change there deserves a second look. No existing expectation is removed or loosened, and the engine itself needs no change, provided that it does what its header says.

@@ -156,8 +156,10 @@
     // The window starts at the base file's current position, 1000. The base is dropped right
     // after, yet the window is expected to keep reading from it.
     IReadFile* window = createLimitReadFile("w", base, 100);
-    base->drop();
     ASSERT_NE(window, nullptr);
+    // One reference is the creator's and one the window's, so this drop does not delete the base.
+    ASSERT_EQ(base->getReferenceCount(), 2);
+    EXPECT_FALSE(base->drop());
     EXPECT_EQ(window->getPos(), 0);
     EXPECT_EQ(window->getSize(), 100);
     EXPECT_STREQ(window->getFileName(), "w");
@@ -189,7 +191,10 @@
     EXPECT_EQ(window->getPos(), 0);
     EXPECT_EQ(window->read(out, 1), 1);
     EXPECT_EQ(out[0], bytes[1000]);
-    window->drop();
+    // The window's reference is still the only one on the base: the reads and seeks took no other.
+    // The base goes together with the window, so it is not touched after this drop.
+    EXPECT_EQ(base->getReferenceCount(), 1);
+    EXPECT_TRUE(window->drop());
 }
 
 TEST(LimitReadFile, WindowsOnOneFileKeepTheirOwnPositions)
@@ -206,7 +211,10 @@
     // the second.
     ASSERT_TRUE(archive->seek(200));
     IReadFile* second = createLimitReadFile("second", archive, 100);
-    archive->drop();
+    // The creator and the two windows hold one reference each, so the archive outlives the
+    // creator's drop.
+    ASSERT_EQ(archive->getReferenceCount(), 3);
+    EXPECT_FALSE(archive->drop());
 
     // Interleaved reads: each window goes on from where it stopped.
     std::string a, b;
@@ -226,13 +234,48 @@
     }
     EXPECT_EQ(a, bytes.substr(0, 100));
     EXPECT_EQ(b, bytes.substr(200, 100));
-    first->drop();
-    second->drop();
+    // Dropping the first window gives up only its own reference, so the second can still read its
+    // part of the archive again.
+    EXPECT_TRUE(first->drop());
+    ASSERT_EQ(archive->getReferenceCount(), 1);
+    ASSERT_TRUE(second->seek(0));
+    EXPECT_EQ(io_test::readRest(second), bytes.substr(200, 100));
+    EXPECT_TRUE(second->drop());
 }
 
 TEST(LimitReadFile, NullFileGivesNull)
 {
     EXPECT_EQ(createLimitReadFile("w", nullptr, 10), nullptr);
+}
+
+TEST(LimitReadFile, DroppedWindowGivesItsReferenceBack)
+{
+    test_support::TempFolder dir;
+    std::string bytes = pattern(50);
+    test_support::writeBytes(dir.path("a.bin"), bytes);
+
+    struct Kind
+    {
+        const char* name;
+        IReadFile* file;
+    };
+    for (const Kind& k : {Kind{"plain", createReadFile(dir.path("a.bin").c_str())},
+                          Kind{"memory", createMemoryReadFile(&bytes[0], 50, "m", false)}})
+    {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.file, nullptr);
+        ASSERT_TRUE(k.file->seek(20));
+        IReadFile* window = createLimitReadFile("w", k.file, 10);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(k.file->getReferenceCount(), 2);
+        EXPECT_TRUE(window->drop());
+        // Only the creator's reference is left: the file still reads whole, and its own drop
+        // deletes it. The seek is there because the window shared the file's position.
+        ASSERT_EQ(k.file->getReferenceCount(), 1);
+        ASSERT_TRUE(k.file->seek(0));
+        EXPECT_EQ(io_test::readRest(k.file), bytes);
+        EXPECT_TRUE(k.file->drop());
+    }
 }
 
 TEST(WriteFile, CreatesAppendsAndRefusesBadPaths)
